When a user saves a new version of the .tox component under the same path, the bridge keeps running the old one. Applying the settings again does nothing, because the path has not changed, so the user has to switch the bridge off and on or choose another file first. Anyone working on a component goes through this after each save.

Applying the path or the switch again should reload the component if its file on disk has changed since it was loaded. An unchanged file must not cause a reload, and a file that is missing or empty at that moment must leave the running component alone.

The decision to load sits in `reconcile()`. When the bridge is enabled and `toxFile` is not empty, it unloads and loads again only if `toxFile != loadedFile` or `instance == nullptr`. Both checks concern the path and the instance, and neither looks at the file itself. Once a component is running, a second call with the same path therefore falls through. That is right for an unrelated settings change, but wrong when the file behind the path has been saved again.

Take `/shows/deck.tox`, loaded with modification time 1700000000000 ms and a size of 48000 bytes. The user saves it, and it now has time 1700000090000 and 48200 bytes. Under the present condition `toxFile` equals `loadedFile` and `instance` is set, so nothing happens and the old component keeps running. With the new condition, `savedAgain` compares the two stamps, sees that they differ and returns true, so `unload()` and `loadFile (toxFile)` run. If the file had not been touched, both fields would match and the result would be false, as today.

`reconcile()` is the right place because the decision to reload is already made there, and `setToxFile` is documented as loading, reloading or unloading as needed. Watching the file from a timer would pick up a save without any user action, but it could also restart visuals in the middle of a set, when nobody asked for it. Reloading on every application would be simpler still, but it would interrupt a running component whenever an unrelated setting is applied. Checking the file only when settings are applied leaves the moment to the user. `MainComponent` calls `setToxFile` with `settings.toxFile`, probably once per application and not per tick. That should be confirmed, because each call made while the bridge is enabled with an absolute path now queries the file system on the message thread.

I compare both modification time and size. Some file systems store times no finer than a second, so two quick saves can share a time, and the size catches most of those cases. A save within the same second that also keeps the size goes unnoticed until the next one. Hashing the content would close that gap, but it means reading the whole file on the message thread, which is too much for so rare a case. I test for inequality and not for a later time, because restoring an older copy of the component also changes what should run.

A missing or empty file needs care, because an editor may delete or truncate the file before writing it. `stampOf` returns a zero stamp for a missing file, and an existing empty file has size 0. `savedAgain` returns false whenever the current size is 0. So if `/shows/deck.tox` is truncated to 0 bytes when the settings are applied, the loaded component stays, and `loadedStamp` keeps its 48000 bytes. Once the file is complete, the next application sees the difference and reloads. A file that is half written but not empty still counts as changed. If that load is refused, a later application tries again, because `unload()` has already cleared `loadedFile`.

The stamp has to be read before `loadFile` runs, not after it. If the file is saved while the engine is opening it, an early stamp causes one extra reload at the next application, whereas a late stamp would describe a version that the engine may never have read. I store the stamp after the call whether or not the load succeeded, which should be harmless: a load that fails leaves `loadedFile` empty, and the path comparison alone then triggers the next attempt. `unload()` resets `loadedStamp` together with `loadedFile`, so whenever `loadedFile` is set the two describe the same load.

`juce::File` should not be built from a relative path, since JUCE asserts on that in debug builds. `stampOf` therefore returns the zero stamp for any path that is not absolute, and such a path behaves as it does now. `juce_core` already provides `juce::File` and the time functions, so no include is needed. `loadedStamp` is used only from `reconcile()` and `unload()`, which belong to the message thread, so it needs no lock or atomic.

Tests should load a component, rewrite the same path with content of a different length, apply the same path again and expect the new component to load. Using a different length avoids depending on the resolution of the file time. A second case should apply the settings with the file untouched and expect no new load. A third should delete or empty the file, apply the settings, and check that the running component still accepts decks.

@@ -18,6 +18,39 @@
 constexpr int64_t frameRate = 60;
 constexpr int32_t frameTimeScale = 60;
 constexpr juce::uint32 errorCaptureIntervalMs = 1001;
+
+/** What tells one saved version of a component file from another. */
+struct FileStamp
+{
+    juce::int64 modifiedMs = 0;
+    juce::int64 size = 0;
+};
+
+/** The stamp of the file at `path` as it is now; all zero when there is no such file. */
+FileStamp stampOf (const juce::String& path)
+{
+    FileStamp stamp;
+
+    // juce::File accepts absolute paths only.
+    if (! juce::File::isAbsolutePath (path))
+        return stamp;
+
+    const juce::File file (path);
+    if (file.existsAsFile())
+    {
+        stamp.modifiedMs = file.getLastModificationTime().toMilliseconds();
+        stamp.size = file.getSize();
+    }
+
+    return stamp;
+}
+
+/** True when the file holds another version than the one loaded. A missing or empty file is
+    taken for a save in progress and does not count. */
+bool savedAgain (const FileStamp& atLoad, const FileStamp& now)
+{
+    return now.size != 0 && (now.modifiedMs != atLoad.modifiedMs || now.size != atLoad.size);
+}
 } // namespace
 
 //==============================================================================
@@ -58,10 +91,14 @@
     {
         if (enabled && toxFile.isNotEmpty())
         {
-            if (toxFile != loadedFile || instance == nullptr)
+            // Read before loading: a save during the load is then noticed the next time.
+            const auto stamp = stampOf (toxFile);
+
+            if (toxFile != loadedFile || instance == nullptr || savedAgain (loadedStamp, stamp))
             {
                 unload();
                 loadFile (toxFile);
+                loadedStamp = stamp;
             }
         }
         else
@@ -129,6 +166,7 @@
         linksReady = false;
         frameInFlight = false;
         loadedFile.clear();
+        loadedStamp = FileStamp();
         clearLinkIds();
     }
 
@@ -404,6 +442,7 @@
     bool enabled = false;
     juce::String toxFile;
     juce::String loadedFile;
+    FileStamp loadedStamp; // of loadedFile, taken just before it was loaded
     std::string tableLinkId;
     std::string positionLinkId;
     std::string beatLinkId;
